The capture backend can sit in front of a real sound device, so that a windowed run is heard while it is captured. The tests build their captures with no device behind them, so a call that gets lost on the way to the device, or a stop that names the wrong voice there, goes unnoticed. Please cover this pairing. Registered clips, plays, stops, the master volume and pauses should reach the device as given, including a play while streaming to a file. The mix should also stay the same when the device has no voice to give.

CaptureAudioBackend has two jobs. It mixes what the listener would hear in simulated time, and it passes its calls on to an inner AudioBackend when it is given one. The streaming test declares its capture as `CaptureAudioBackend capture;`, so the inner pointer takes its default of nullptr and the second job never runs there. Its checks look at the path, the samples and the bytes of the WAV, and none of them could tell whether a device was told anything.

The forwarding is worth pinning down because a mistake in it is silent. The capture file would still be correct, while the person at the window hears nothing, or hears a loop that never stops. The riskiest call is `stop`. The capture hands out its own voice ids and keeps the inner voice beside each of its voices, so a stop has to be translated from one id to the other. Sending the capture's own id to the device would compile and would leave the captured mix unchanged.

To observe this I need a device that records what it is asked. NullAudioBackend already plays nothing, but it keeps no record, and it numbers its voices from 1. The capture's counter starts at 0 as well, so its ids probably run 1, 2, 3 too, and a test built on NullAudioBackend could not tell a translated id from an untranslated one. I therefore write a small `RecordingDevice` in the anonymous namespace next to `constant`. Its voice ids are 1000 plus the number of plays so far, well away from anything the capture hands out in these tests.

Take a concrete sequence: play "shot" at 0.5 as a one-shot, then "hum" at 1.0 as a loop, then stop the loop. With the capture built as it is in the streaming test, there is no device to hold a record of any of this. With `RecordingDevice` behind the capture, `plays` holds ("shot", 0.5, false) and ("hum", 1.0, true), the device has handed out 1001 and 1002, and `stopped` must hold exactly 1002. If the capture forwarded its own id, that list would hold a small number instead and the check would fail.

I keep each play as a tuple of clip name, volume and loop flag, so one vector comparison covers the order, the count and the arguments together. The master volume and the pause are kept as the last value received, not as a history. The constructor might reasonably bring a device up to date with a first volume, and a test that counts calls would object to that for no good reason. For the pause I check both directions, because a device that stays held after the capture resumes is as wrong as one that never pauses.

The forwarding test talks to the capture directly and does not go through a World and its Audio. Audio has voice ids of its own on top of the backend's, and it may make calls of its own when a backend is installed, which would blur what is being checked. The test also never advances time, so the one-shot cannot reach its end before the stop, and the single entry in `stopped` comes from the one explicit call. I leave `advance` out of the record, because AudioBackend says a device plays on its own clock and ignores it, so whether it is passed on makes no audible difference.

The second property concerns a device that refuses. AudioBackend allows `play` to return 0 when nothing could be played, while the capture promises the same file with or without a sound device. A busy device must therefore not cost the mix a voice. A `busy` flag on the double makes its `play` return 0, and the test puts such a capture beside one that has no device and gives both the same calls.

In that test each capture registers "hum", a constant 0.25 over 100 samples, loops it at full volume and advances by 0.01 seconds, which is about 441 samples at 44100 a second. Sample 200 lies past the second wrap of the loop and must be 0.25 in the capture without a device. The two sample vectors must then be equal. The check on sample 200 matters, since two silent mixes would also compare equal. I only require more than 200 samples, because the exact count for a span of time is a separate matter from the one tested here.

Streaming deserves its own small check, because it is how a real capture runs and the mix then goes to a file instead of memory. I give the existing streaming test a recording device and expect exactly one play on it, placed beside the check that the samples are not held in memory. The test's expectations about the path and the bytes stay as they are, so they now also hold with a device behind the capture.

All of this stays within the test code, and the double overrides only virtual functions that AudioBackend declares. It needs `<memory>`, `<tuple>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The forwarding and streaming tests each take a raw pointer to the device before moving its ownership into the capture, and the pointer stays valid because the capture outlives every check that uses it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/testing/scratch_files.h"
 #include "engine/testing/world.h"
@@ -16,6 +20,29 @@
     c.samples.assign(static_cast<std::size_t>(samples), value);
     return c;
 }
+
+// A sound device that plays nothing and keeps what it was asked. Its voice ids are far from
+// the capture's own; a busy one has no voice to give.
+class RecordingDevice : public engine::AudioBackend {
+public:
+    using Play = std::tuple<std::string, float, bool>;  // clip, volume, loop
+
+    void clipRegistered(const engine::Clip& clip) override { registered.push_back(clip.name); }
+    int play(const engine::Clip& clip, float volume, bool loop) override {
+        plays.emplace_back(clip.name, volume, loop);
+        return busy ? 0 : 1000 + static_cast<int>(plays.size());
+    }
+    void stop(int voice) override { stopped.push_back(voice); }
+    void setMasterVolume(float volume) override { master = volume; }
+    void setPaused(bool paused) override { held = paused; }
+
+    bool busy = false;
+    std::vector<std::string> registered;
+    std::vector<Play> plays;
+    std::vector<int> stopped;
+    float master = 1.0f;
+    bool held = false;
+};
 }  // namespace
 
 // A tiny world whose one-shot and loop are mixed as frames pass: volumes and the
@@ -52,6 +79,31 @@
     EXPECT_EQ(s[4 * 441 + 10], 0.0f) << "the loop was stopped";
 }
 
+// With a device behind the capture a run is heard while it is captured: the device gets the
+// calls as they were made, and a stop names the device's own voice.
+TEST(CaptureAudio, PassesCallsOnToTheDevice) {
+    auto owned = std::make_unique<RecordingDevice>();
+    const RecordingDevice* device = owned.get();
+    CaptureAudioBackend capture(std::move(owned));
+    const engine::Clip shot = constant("shot", 0.5f, 441);
+    const engine::Clip hum = constant("hum", 0.25f, 100);
+    capture.clipRegistered(shot);
+    capture.clipRegistered(hum);
+    EXPECT_EQ(device->registered, (std::vector<std::string>{"shot", "hum"}));
+
+    capture.play(shot, 0.5f, false);
+    capture.stop(capture.play(hum, 1.0f, true));
+    EXPECT_EQ(device->plays, (std::vector<RecordingDevice::Play>{{"shot", 0.5f, false}, {"hum", 1.0f, true}}));
+    EXPECT_EQ(device->stopped, (std::vector<int>{1002})) << "the loop, by the device's id";
+
+    capture.setMasterVolume(0.25f);
+    EXPECT_EQ(device->master, 0.25f);
+    capture.setPaused(true);
+    EXPECT_TRUE(device->held);
+    capture.setPaused(false);
+    EXPECT_FALSE(device->held);
+}
+
 namespace {
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -67,7 +119,9 @@
     namespace fs = std::filesystem;
     auto dir = engine::testing::scratchDirectory("capture-stream");
     const fs::path wav = dir / "out.wav";
-    CaptureAudioBackend capture;
+    auto owned = std::make_unique<RecordingDevice>();
+    const RecordingDevice* device = owned.get();
+    CaptureAudioBackend capture(std::move(owned));
     capture.advance(0.01);  // before the file opens: kept and written first
     ASSERT_TRUE(capture.streamTo(wav));
     capture.clipRegistered(constant("hum", 0.5f, 100));
@@ -75,6 +129,7 @@
     capture.advance(2.0);  // longer than a block
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_TRUE(capture.samples().empty()) << "streamed, not held";
+    EXPECT_EQ(device->plays.size(), 1u) << "heard while it is streamed";
     ASSERT_TRUE(capture.finish());
 
     const std::string bytes = engine::testing::fileBytes(wav);
@@ -91,6 +146,23 @@
     EXPECT_EQ(sampleAt(100), 0) << "silence before the loop";
     EXPECT_EQ(sampleAt(441 + 70000), 16384) << "the loop, past the first block";
     fs::remove_all(dir);
+}
+
+// The mix is the same with or without a device, even one that has no voice to give.
+TEST(CaptureAudio, MixesTheSameBesideABusyDevice) {
+    auto device = std::make_unique<RecordingDevice>();
+    device->busy = true;
+    CaptureAudioBackend alone;
+    CaptureAudioBackend besideBusy(std::move(device));
+    const engine::Clip hum = constant("hum", 0.25f, 100);
+    for (CaptureAudioBackend* capture : {&alone, &besideBusy}) {
+        capture->clipRegistered(hum);
+        EXPECT_GT(capture->play(hum, 1.0f, true), 0);
+        capture->advance(0.01);
+    }
+    ASSERT_GT(alone.samples().size(), 200u);
+    EXPECT_FLOAT_EQ(alone.samples()[200], 0.25f);
+    EXPECT_EQ(besideBusy.samples(), alone.samples());
 }
 
 // A run longer than a WAV's 32-bit sizes can count is refused before anything is mixed
